The tests for the connected-client record leave mix-ups undetected. Flags that share a value in the starting record, such as audio and restart, can be read from each other's key and everything still passes. Please pin down that every flag is tied to its own key, that each required key is refused when absent or null, and that a wrong type is refused for any key. The defaults of the optional keys should hold for null as well as for absence. Records arriving as JSON text should be checked on success, not just on malformed input. A swapped permission would mislead the controlled side.

The starting record gives each flag one fixed value, and its comment is honest about the limit: flags are mixed so that many mix-ups show. Many is not all. A flag has only two values, so a single record splits the flags into a true group and a false group, and two flags within one group cannot be told apart. The assertions in the first test show the groups: keyboard, clipboard, file and recording are among the true ones, while audio, restart, blockInput, disconnected and inVoiceCall are false.

Suppose the reader fills `audio` from the `restart` key. With the present record both keys hold false, so `c->audio` is false, the `EXPECT_FALSE` line passes, and writing the client back gives false for both keys again. Nothing fails. These flags are permissions and states of an incoming connection, so showing one in place of another on the controlled side is a real fault, and it is the sort of slip that copying a line in a reader produces.

Mixing the values in the record differently does not solve this. `Client` has sixteen boolean members, and any single assignment of true and false leaves large groups of equal flags. I could work out a handful of records whose patterns are distinct for every flag, but a failure would then have to be decoded by the person reading it. Raising one flag at a time costs sixteen small reads, and the failing key names itself.

So I want a table that pairs each JSON key with a pointer to the member it belongs to. The test takes each row in turn, sets that flag to true and the other fifteen to false, reads the record, and compares every member with what it should be. In the example above, when `audio` is the raised flag, `c->audio` comes out false where true is expected, and the trace gives `audio`. When `restart` is raised, `audio` comes out true where false is expected.

The members have to be compared directly, not just the output. If reading and writing were swapped in the same way, a round trip would return the same record and hide the error. The round trip is still worth having next to the member check, because it covers the opposite case, where reading is right and writing puts a value under the wrong key. Together the two checks cover both directions.

The table repeats the key names by hand, and that is deliberate. It is the test's own statement of which key goes with which member, independent of the reader it checks. Each row is a plain pointer to a `bool` member, so a renamed member stops compiling instead of being skipped silently. The comment above the starting record should also point to this test, since the record alone no longer has to carry the whole burden.

The next gap is in what is required. The header promises that `is_terminal`, `avatar` and `privacy_mode` may be absent or null, and that every other key is required with its type. The existing test works from separate cases, each making one kind of change to a full record, so it probably samples the required keys instead of covering them. A reader that quietly gave false for a missing `recording` would then go unnoticed.

A sweep over the keys of the full record answers that. For each key it builds three copies: one without the key, one with null there, and one with an array there. For `recording`, the copies without the key and with null must both throw `ClientJsonError`; for `avatar`, both must be accepted. The array copy must throw for each key, optional or not, because no field of the record is an array and so an array is wrong everywhere. Iterating the record itself means that a key added to it later is swept as well.

I keep the existing cases beside the sweep. They try other things, such as values of a nearly right type, and their descriptions explain the intent. The sweep is about breadth, and I see no reason to remove a check to gain it. The three optional names become one shared set, so the sweep and the check of the defaults cannot drift apart.

The defaults themselves are tested for absence alone today. The code erases the three keys and expects `isTerminal` false, an empty `avatar` and `privacyMode` false. A null is equally allowed by the contract, yet nothing there looks at the values it yields. Running the same three expectations over a record with the keys removed and one with the keys set to null closes this. `privacy_mode` is true in the full record, so a false still proves that the default was used.

Accepted cases currently check only that the id is 7. The header also says that the output has its twenty-one keys, so I compare the number of written keys with the number in the full record. For a record that lacks the three optional keys, 18 keys go in and 21 should come out. For a record with unknown keys, more go in and the count should still be 21, since unknown keys are ignored. This holds without assuming anything about the values written.

Reading from text is the other entry point. Near the end of that test there is a check that `{not json` is refused, and nothing beside it shows that good text succeeds. An implementation that threw for every text would satisfy that line. I want a full record turned into text, read through `fromJsonText`, and compared after writing back. Text that is valid JSON but lacks `name` should throw `ClientJsonError` too, because callers rely on one exception type for both kinds of failure.

The text test is also a good place for `portForward`. The starting record holds an empty text there, so with that record alone a reader that never filled the member would look correct. Setting `localhost:22` in that test and checking the member directly makes such a reader fail. In the first test, whose name says that it reads every field, I add `isFileTransfer`, `isViewCamera` and `isTerminal` to the false group, since all three are false in the record and the assertion skips them.

None of this asks for new behaviour. Each expectation comes from the contract stated on `Client` or from a check already made here, so the tests should pass against the reader and writer as they stand, and a failure would point to a departure from that contract. I stay away from matters that the header leaves open, such as the wording of the exception messages. The only new includes are the standard headers for the set and for strings.

@@ -1,6 +1,9 @@
 // Reading and writing the connected-client record.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "models/client.h"
 
 using nlohmann::json;
@@ -9,7 +12,8 @@
 
 // The record that the tests start from, with every key present; each test edits its own copy.
 // Flags are mixed so that many mix-ups show: in_voice_call is false while incoming_voice_call is
-// true, so reading one for the other fails.
+// true, so reading one for the other fails. Flags that share a value here are told apart by the
+// test EachFlagHasItsOwnKey.
 json fullRecord() {
   return json{{"id", 7},           {"authorized", true},  {"is_file_transfer", false}, {"is_view_camera", false},
               {"is_terminal", false}, {"port_forward", ""}, {"name", "Ann"},          {"avatar", "data:image/png;base64,AA"},
@@ -18,6 +22,25 @@
               {"privacy_mode", true}, {"disconnected", false}, {"from_switch", true},   {"in_voice_call", false},
               {"incoming_voice_call", true}};
 }
+
+// The keys that may be absent or null; a record needs all the others.
+const std::set<std::string> kOptionalKeys{"is_terminal", "avatar", "privacy_mode"};
+
+// Every flag of the record with the member that it belongs to.
+struct Flag {
+  const char *key;
+  bool Client::*member;
+};
+const Flag kFlags[] = {
+    {"authorized", &Client::authorized},       {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera}, {"is_terminal", &Client::isTerminal},
+    {"keyboard", &Client::keyboard},           {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},                 {"file", &Client::file},
+    {"restart", &Client::restart},             {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},      {"privacy_mode", &Client::privacyMode},
+    {"disconnected", &Client::disconnected},   {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},   {"incoming_voice_call", &Client::incomingVoiceCall},
+};
 
 TEST(ClientJson, ReadsEveryFieldAndWritesThemBackInOrder) {
   auto c = Client::fromJson(fullRecord());
@@ -28,7 +51,8 @@
   EXPECT_EQ(c->avatar, QStringLiteral("data:image/png;base64,AA"));
   EXPECT_TRUE(c->keyboard && c->clipboard && c->file && c->recording && c->privacyMode && c->fromSwitch &&
               c->incomingVoiceCall);
-  EXPECT_FALSE(c->audio || c->restart || c->blockInput || c->disconnected || c->inVoiceCall);
+  EXPECT_FALSE(c->isFileTransfer || c->isViewCamera || c->isTerminal || c->audio || c->restart ||
+               c->blockInput || c->disconnected || c->inVoiceCall);
   // The record has no key for the unread count, so a client just read starts at zero.
   EXPECT_EQ(c->unreadChatMessageCount.value(), 0);
 
@@ -49,6 +73,41 @@
   // Parsing back into plain json compares keys and values regardless of order, so this line covers
   // the content and the key list above covers the order.
   EXPECT_EQ(json::parse(out.dump()), fullRecord());
+}
+
+// One flag at a time is true, so a flag read from another's key fails even where the full record
+// has the same value for both. The members are compared as well as the output, because the same
+// swap in reading and in writing would cancel out.
+TEST(ClientJson, EachFlagHasItsOwnKey) {
+  for (const auto &raised : kFlags) {
+    SCOPED_TRACE(raised.key);
+    json j = fullRecord();
+    for (const auto &f : kFlags) j[f.key] = (&f == &raised);
+    auto c = Client::fromJson(j);
+    for (const auto &f : kFlags) EXPECT_EQ(c.get()->*f.member, &f == &raised) << f.key;
+    EXPECT_EQ(json::parse(c->toJson().dump()), j);
+  }
+}
+
+// Every key in turn is absent, null and of a wrong type. No field of the record is an array, so an
+// array is wrong for each of them.
+TEST(ClientJson, OnlyTheOptionalKeysMayBeAbsentOrNull) {
+  const json record = fullRecord();
+  for (const auto &[key, value] : record.items()) {
+    SCOPED_TRACE(key);
+    json absent = record, nulled = record, wrong = record;
+    absent.erase(key);
+    nulled[key] = nullptr;
+    wrong[key] = json::array({1});
+    for (const json &j : {absent, nulled}) {
+      if (kOptionalKeys.count(key) > 0) {
+        EXPECT_NO_THROW(Client::fromJson(j));
+      } else {
+        EXPECT_THROW(Client::fromJson(j), ClientJsonError);
+      }
+    }
+    EXPECT_THROW(Client::fromJson(wrong), ClientJsonError);
+  }
 }
 
 // Each case makes one kind of change to a full record, so a rejection can be traced to that
@@ -93,25 +152,45 @@
       // line.
       ASSERT_NO_THROW(client = Client::fromJson(j));
       EXPECT_EQ(client->id, 7);
+      // A key that was left out is written all the same, and an extra one is not.
+      EXPECT_EQ(client->toJson().size(), fullRecord().size());
     } else {
       EXPECT_THROW(Client::fromJson(j), ClientJsonError);
     }
   }
   // The table only shows that a record without these keys is accepted; this part checks the values
-  // they fall back to. privacy_mode is true in the full record, so false here can only be the
-  // default.
-  json stripped = fullRecord();
-  stripped.erase("is_terminal");
-  stripped.erase("avatar");
-  stripped.erase("privacy_mode");
-  auto c = Client::fromJson(stripped);
-  EXPECT_FALSE(c->isTerminal);
-  EXPECT_TRUE(c->avatar.isEmpty());
-  EXPECT_FALSE(c->privacyMode);
+  // they fall back to, which are the same for an absent key and a null one. privacy_mode is true in
+  // the full record, so false here can only be the default.
+  json absent = fullRecord(), nulled = fullRecord();
+  for (const auto &key : kOptionalKeys) {
+    absent.erase(key);
+    nulled[key] = nullptr;
+  }
+  for (const json &j : {absent, nulled}) {
+    SCOPED_TRACE(j.dump());
+    auto c = Client::fromJson(j);
+    EXPECT_FALSE(c->isTerminal);
+    EXPECT_TRUE(c->avatar.isEmpty());
+    EXPECT_FALSE(c->privacyMode);
+  }
 
   // Malformed text must surface as the same exception type as a badly shaped record, so callers
   // can catch one type for both.
   EXPECT_THROW(Client::fromJsonText(QStringLiteral("{not json")), ClientJsonError);
+  // Text that is valid JSON but lacks a required key is refused in the same way.
+  json nameless = fullRecord();
+  nameless.erase("name");
+  EXPECT_THROW(Client::fromJsonText(QString::fromStdString(nameless.dump())), ClientJsonError);
+}
+
+// The port forward is empty in the full record, so it gets a value here to show that it is read.
+TEST(ClientJson, TextIsReadLikeTheObject) {
+  json record = fullRecord();
+  record["port_forward"] = "localhost:22";
+  auto c = Client::fromJsonText(QString::fromStdString(record.dump()));
+  EXPECT_EQ(c->id, 7);
+  EXPECT_EQ(c->portForward, QStringLiteral("localhost:22"));
+  EXPECT_EQ(json::parse(c->toJson().dump()), record);
 }
 
 TEST(ClientJson, TypeTakesTheFirstKindThatApplies) {
